The test that an empty path gives the system's roots takes the first readable certificate in the system's certificate directory and expects it to verify. That file can be an expired root, a server's own certificate or an intermediate, and then the test fails although the pool is correct. The test should rely on a root that is valid today, and skip when the machine has none.

someSystemRoot promises a root certificate that the system trusts, but its loop checks less than that. It walks /etc/ssl/certs, passes over entries whose extension is not .pem, and returns the first file that readPEM can parse. EmptyPathGivesSystemRoots then expects testing::verifies to accept this certificate against the pool from ReadCertPool(""). Parsing says nothing about whether a certificate is a CA, whether it is a root, or whether it is still in date. Since directory_iterator gives entries in an unspecified order, the choice also depends on the machine.

Two inputs show the effect. Suppose the first .pem entry is a root whose notAfter was last year. Today it is returned, X509_verify_cert rejects it as expired, and the EXPECT_TRUE fails even if the pool loaded every root correctly. With the new condition, X509_cmp_current_time gives -1 for that notAfter, so the loop goes on to the next file. Suppose instead that the entry is a self-signed server certificate with CA:FALSE. Today it is returned as well, and the test fails if the system's trusted set does not include it. With the new condition X509_check_ca gives 0 for it, so it is passed over.

I put the conditions into a small predicate, usableRoot, next to the lookup. It asks for a CA certificate, for a subject equal to the issuer, and for a current time inside the validity period. The name comparison rules out intermediates, which may need a further certificate before they verify. A simpler way would be to call testing::verifies on each candidate against the pool under test and return the first one that passes. That would defeat the test, because a pool without any roots would then lead to a skip instead of a failure. The predicate therefore looks only at the certificate itself and never at a pool.

X509_cmp_current_time returns 0 for a time that it cannot interpret. I compare strictly with < 0 for notBefore and > 0 for notAfter, so a malformed date makes the certificate unusable. A version 1 root has no basicConstraints extension, but X509_check_ca still gives a non-zero value for it when it is self-signed, so testing for 0 keeps such roots eligible. X509_check_ca is declared in openssl/x509v3.h, which has to be included. The skip message also needs a change: a directory can now hold certificates and still offer no usable one, so "no system root certificates" would be wrong there.

The expectations on the pool stay as strict as they are, and only the certificate given to them is chosen with more care. A machine with at least one current root still runs the test. One assumption remains: a current, self-signed CA file in that directory is probably among the roots that CertPool::System() loads, but this depends on how the machine's trust store is set up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <filesystem>
 
@@ -29,21 +30,35 @@
   return x;
 }
 
-// A root certificate the system trusts, or nullptr on a machine without any.
+// Whether x can stand for a trusted root: a CA certificate that names itself as its issuer and is
+// within its validity period now. It looks at the certificate alone and never asks a pool, so a
+// pool that lacks its roots still fails the test instead of skipping it.
+bool usableRoot(X509* x) {
+  if (X509_check_ca(x) == 0) return false;
+  if (X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(x)) != 0) return false;
+  // The comparison gives 0 for a time it cannot interpret, which counts as unusable on both sides.
+  return X509_cmp_current_time(X509_get0_notBefore(x)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(x)) > 0;
+}
+
+// A current root certificate from the system's directory, or nullptr on a machine without any. The
+// directory may also hold expired roots, intermediates and servers' own certificates, in any
+// order; those are passed over, since a correct pool may reject them.
 X509Ptr someSystemRoot() {
   std::error_code ec;
   // With ec given, a missing directory yields an empty loop instead of an exception, and the
   // caller skips its test.
   for (const auto& e : std::filesystem::directory_iterator("/etc/ssl/certs", ec)) {
     if (e.path().extension() != ".pem") continue;
-    if (X509Ptr x = readPEM(e.path().string())) return x;
+    X509Ptr x = readPEM(e.path().string());
+    if (x && usableRoot(x.get())) return x;
   }
   return nullptr;
 }
 
 TEST(ReadCertPool, EmptyPathGivesSystemRoots) {
   X509Ptr root = someSystemRoot();
-  if (!root) GTEST_SKIP() << "no system root certificates on this machine";
+  if (!root) GTEST_SKIP() << "no usable system root certificate on this machine";
   auto pool = ReadCertPool("");
   ASSERT_TRUE(pool) << pool.error().Message();
   EXPECT_TRUE(testing::verifies(pool->Store(), root.get()));
